The partition table tests check a header field fault only together with a stale header CRC or a changed disk size. A table whose CRCs are right but whose own LBA, first usable LBA or last usable LBA is wrong is not tried. The header values read from a sound table, the size of the entry array and the computed end of the layout also have no checks. Please cover these, and show that a legitimately changed table is accepted once its CRCs match again. Otherwise a lost field check could hide behind the CRC fault.

The CRCs in the test table are computed once, in the last two statements of make_table before it returns. Whatever a test writes afterwards to the header fields or the entry array leaves at least one of them stale, and the comment on put_entry says as much: neither CRC is refreshed. That is fine for a test that wants a CRC fault, but it gets in the way of a test that wants any other header fault.

Take a test that writes 65536 into the first usable LBA at offset 552, on a disk of 65536 sectors. With the present helpers the stored header CRC no longer matches the 92 header bytes, so gpt_header_faults has a reason to refuse the table even if nobody compares that field with the disk. A check for a non-empty result would pass for the wrong reason. Once both CRCs are recomputed after the write, the CRC is sound and only the field is left to refuse.

So the first thing I need is a way to recompute the CRCs on demand. I move the two statements out of make_table into seal_table and let make_table call it. The alternative is to give make_table a parameter for each field that a test wants to change, but that list grows with every case, and it does not help a test that calls put_entry on a finished table. A separate step works for both uses, and the CRC calculation stays in one place.

The move needs one addition. In make_table the header CRC field is still zero when the CRC is taken, because the table has only just been built. On a finished table the field holds the old CRC, and computing over it would give a value that matches nothing. seal_table therefore writes zero to offset 528 first. The order of the two CRCs matters as before: the entry array CRC at offset 600 lies inside the 92 header bytes, so it has to be written before the header CRC is computed. For a fresh table the extra zero changes nothing, so make_table returns the same bytes as it does now.

With that in place, the field faults become a small table of rows. The header's own LBA is set to 2 instead of 1, the first usable LBA to 65536, and the last usable LBA to 65536. On a disk of 65536 sectors the last LBA is 65535, so 65536 is the smallest value that lies past the end, which makes these rows a boundary check as well. Each of the three fields is 8 bytes wide, so the rows need no width.

I do not want to pin the wording of these faults. The declaration of gpt_header_faults promises that the header's fields are checked, but it does not give the texts, and guessing them would make the test brittle. What I can state is that the list is not empty and that no fault in it mentions the header CRC. The second half matters most, because it proves that the refusal comes from the field and not from a CRC that the test forgot to refresh.

That negative check is only worth something if seal_table really produces a table that is accepted. ResealedTableHasNoFaults is the control. It moves the first usable LBA to 2048 and adds an entry named rootfs at index 1, from 0x4000 to 0x5FFF. Both are values that a sound table may hold. Before sealing, the first header fault must be the header CRC and the entry array must have a fault too. After sealing, both functions must find nothing. If the zeroing of offset 528 were missing, this test would fail.

The sound table test has a different gap. It reads the header into h but passes it straight to gpt_entries_fault, so a field read from the wrong offset could go unnoticed there. I add the expected values: header size 92, own LBA 1, first usable LBA 34, last usable LBA 65502, entries at LBA 2, and 128 entries of 128 bytes. The last usable value is the sector count less 34. I also check that gpt_entries_bytes returns GPT_ENTRY_ARRAY_SIZE for this header, which is 128 times 128, or 16384.

The existing case that flips a byte in the tail of entry 0's name carries a comment saying that the header and its CRC stay sound. Nothing next to it checks that claim. One more expectation, that gpt_header_faults is still empty after the flip, turns the comment into a check and shows that the two functions divide the work as gpt_header_faults documents: the entry array's CRC is checked apart.

gpt_layout_end gets its own test. Its contract is the byte just past the last block of any partition in use, so the last LBA is inclusive. For the built table the furthest partition ends at LBA 0x3FFF, and 0x4000 times 512 gives 0x800000. An implementation that forgot the inclusive end would return 0x7FFE00 and fail.

Two further steps in that test separate likely mistakes. Adding rootfs at index 1 with a last LBA of 0x5FFF must move the end to 0xC00000, although the entry at index 2 comes later in the array, so taking the last used entry instead of the maximum fails. Then I set the first byte of entry 1 back to zero. put_entry writes only that one byte of the type GUID, so the entry is unused again while its LBAs remain, and the end must return to 0x800000. An array of zeros gives 0, as the declaration says.

I leave out an entry size other than 128 and an unusual header size. From the declarations I cannot tell whether the former is refused by gpt_header_faults or by gpt_entries_bytes returning 0, and the latter probably also affects which bytes the CRC covers. The comment on put_entry does have to change, since its remark about stale CRCs now has an answer, and it should point to seal_table.

@@ -21,7 +21,7 @@
 
 // Entry 2, for example, starts at 1024 + 256 = 1280. Only the low byte of each UTF-16 unit is
 // written, so names must be ASCII and the high bytes rely on the zero-filled table. Neither CRC is
-// refreshed, and a shorter name over a longer one leaves the old tail.
+// refreshed until seal_table runs, and a shorter name over a longer one leaves the old tail.
 void put_entry(std::vector<std::uint8_t> &table, std::size_t index, const char *name,
                std::uint64_t first, std::uint64_t last)
 {
@@ -31,6 +31,16 @@
     put_le(table, at + 40, last, 8);
     for (std::size_t i = 0; name[i]; ++i)
         table[at + 56 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// Makes both CRCs match the table as it stands, so that a changed field is judged by itself.
+void seal_table(std::vector<std::uint8_t> &t)
+{
+    // The order matters: this CRC lies inside the 92 header bytes, so it comes first. The header
+    // CRC is taken with its own field zero, as the format requires.
+    put_le(t, 600, crc32_ieee(std::span(t).subspan(1024, 128 * 128)), 4);
+    put_le(t, 528, 0, 4);
+    put_le(t, 528, crc32_ieee(std::span(t).subspan(512, 92)), 4);
 }
 
 // The first 34 sectors of a disk of `sectors` sectors with a sound GPT.
@@ -58,11 +68,7 @@
     put_le(t, 584, 2, 8);
     put_le(t, 592, 128, 4);
     put_le(t, 596, 128, 4);
-    // The order matters: this CRC lies inside the 92 header bytes, so it comes first. The header
-    // CRC follows while its own field is still zero, as the format requires; a header field set
-    // after that would break it.
-    put_le(t, 600, crc32_ieee(std::span(t).subspan(1024, 128 * 128)), 4);
-    put_le(t, 528, crc32_ieee(std::span(t).subspan(512, 92)), 4);
+    seal_table(t);
     return t;
 }
 
@@ -78,6 +84,15 @@
     const auto t = make_table(65536);
     EXPECT_TRUE(gpt_header_faults(t, 65536).empty());
     const gpt_header h = gpt_read_header(t);
+    EXPECT_TRUE(h.signature);
+    EXPECT_EQ(h.header_size, 92u);
+    EXPECT_EQ(h.my_lba, 1u);
+    EXPECT_EQ(h.first_usable, 34u);
+    EXPECT_EQ(h.last_usable, 65502u);
+    EXPECT_EQ(h.entries_lba, 2u);
+    EXPECT_EQ(h.entry_count, 128u);
+    EXPECT_EQ(h.entry_size, 128u);
+    EXPECT_EQ(gpt_entries_bytes(h), GPT_ENTRY_ARRAY_SIZE);
     EXPECT_EQ(gpt_entries_fault(h, std::span(t).subspan(1024)), "");
 }
 
@@ -107,8 +122,45 @@
     auto t = make_table(65536);
     // This byte is in the unused tail of entry 0's name, so the header and its CRC stay sound.
     t[1024 + 100] ^= 1;
+    EXPECT_TRUE(gpt_header_faults(t, 65536).empty());
     EXPECT_NE(gpt_entries_fault(gpt_read_header(t), std::span(t).subspan(1024)).find("entry array CRC"),
               std::string::npos);
+}
+
+TEST(CheckTable, HeaderFieldFaultsUnderASoundCrc)
+{
+    struct row {
+        const char *name;
+        std::size_t at;
+        std::uint64_t value;
+    };
+    // The last LBA is 65535, so 65536 is the first block that the disk does not have.
+    for (const row &r : {row{"own LBA", 536, 2}, row{"first usable LBA", 552, 65536},
+                         row{"last usable LBA", 560, 65536}}) {
+        auto t = make_table(65536);
+        put_le(t, r.at, r.value, 8);
+        seal_table(t);
+        const auto faults = gpt_header_faults(t, 65536);
+        EXPECT_FALSE(faults.empty()) << r.name;
+        // The CRC matches again, so the field itself has to be what is refused.
+        for (const std::string &f : faults)
+            EXPECT_EQ(f.find("header CRC"), std::string::npos) << r.name << ": " << f;
+    }
+}
+
+TEST(CheckTable, ResealedTableHasNoFaults)
+{
+    auto t = make_table(65536);
+    // A sound table may hold both of these, so only the stale CRCs speak against it.
+    put_le(t, 552, 2048, 8);
+    put_entry(t, 1, "rootfs", 0x4000, 0x5FFF);
+    const auto stale = gpt_header_faults(t, 65536);
+    ASSERT_FALSE(stale.empty());
+    EXPECT_NE(stale[0].find("header CRC"), std::string::npos) << stale[0];
+    EXPECT_NE(gpt_entries_fault(gpt_read_header(t), std::span(t).subspan(1024)), "");
+    seal_table(t);
+    EXPECT_TRUE(gpt_header_faults(t, 65536).empty());
+    EXPECT_EQ(gpt_entries_fault(gpt_read_header(t), std::span(t).subspan(1024)), "");
 }
 
 TEST(CheckTable, InstallerLookupOverTheEntryArray)
@@ -145,4 +197,20 @@
               gpt_lookup_status::table_ends);
 }
 
+TEST(CheckTable, LayoutEndOfTheUsedEntries)
+{
+    auto t = make_table(65536);
+    const auto entries = std::span(t).subspan(GPT_ENTRY_ARRAY_OFFSET);
+    // The furthest partition ends with LBA 0x3FFF, and 0x4000 * 512 = 0x800000.
+    EXPECT_EQ(gpt_layout_end(entries), 0x800000u);
+    // The furthest end counts, not that of the last used entry in the array.
+    put_entry(t, 1, "rootfs", 0x4000, 0x5FFF);
+    EXPECT_EQ(gpt_layout_end(entries), 0xC00000u);
+    // With its type GUID zero again the entry is unused, whatever LBAs it still holds.
+    t[1024 + 128] = 0;
+    EXPECT_EQ(gpt_layout_end(entries), 0x800000u);
+    const std::vector<std::uint8_t> unused(GPT_ENTRY_ARRAY_SIZE);
+    EXPECT_EQ(gpt_layout_end(unused), 0u);
+}
+
 }  // namespace
